showVideoDone decides who pays for a finished video and makes the payment in the same long if/else chain. The order of the tests is significant, but a reader has to reconstruct it from branches full of store code. The sequence of opening a store transaction, writing the reward and then flushing is also written out three times: in creditCoins, for the HUD reward and for the fortress stars. Make the choice of payer readable on its own, and keep that store sequence in one place. Rewards, their priority, log texts and stored values must stay the same.

showVideoDone does two jobs in one chain. Each condition decides which screen is responsible for the finished video, and the body under it performs the payment. The conditions depend on each other: battle states win over everything, the title is considered only when shop is null, the fortress comes next, and an open shop takes what remains. That priority is the delicate part of the function, yet it is spread between bodies that open transactions, write keys and refresh screens.

The title test shows the cost. It is a three-line condition that mixes the absence of a shop, the ui state and whether the title's scene is running. Its consequence for an open shop is explained in a comment inside the title body, although that comment really describes what happens when the body is not entered. Such a comment belongs next to the decision.

The second problem is the store sequence. creditCoins opens a StoreTransaction in an inner scope, writes, closes the scope and flushes. The HUD branch and the fortress branch do the same with their own braces. The reason for the inner scope, that the transaction object must be destroyed before the flush, is explained only in creditCoins. Someone who copies the fortress version could easily drop the braces and flush while the transaction is still open.

I separate the decision first. A small enum, VideoPayer, names the possible outcomes, and videoPayerFor returns one of them from the ui state, whether a shop is open, and the title layer. It tests in exactly the present order and returns at the first match. showVideoDone then becomes a switch over that result, where each case contains only the payment. The comment about the priority moves to videoPayerFor, because that is where the order now lives.

The title condition gets its own predicate, isTitleVideoState. SCENE_TITLE is enough by itself, while SCENE_START_POPUP and SCENE_PLAY_MENU also need isTitleRunning to be true. The check that no shop is open stays in videoPayerFor, since it is a matter of priority between payers and not of what counts as a title state. I test it first, as today, so the running scene is not consulted when a shop is open.

For the store sequence I add a function template, storeReward, which takes a callable, runs it inside a StoreTransaction and calls flushStore after the inner scope has closed. A template keeps the lambda a plain call, with no need for std::function or another header. The comment about the scope moves with the code it explains, so that explanation now covers all three users.

One alternative would be to put the flush into a guard object's destructor. That would hide the order of closing and flushing behind the order of destruction, which is precisely what the present comment takes care to spell out. Another would be a private member function per branch, but that would need declarations in the class header for something that matters only here. Helpers in the unnamed namespace do the job without touching the class.

The limit of that choice is that creditCoins is a private member, so a free function cannot call it. This is why the switch stays in showVideoDone and the coin payments remain there. Only the pieces that need no private access move out: letting the HUD pay, in payVideoThroughHud, and working out the amount when the HUD is gone, in videoCoinsWithoutHud. The fortress case also stays in the member function, because it changes starCount and is short once the transaction code has left it.

Order inside the HUD payment matters. When a battle exists, its coins must be written to CoinLeft before OnVideoEnded runs, and both must sit in the same transaction. Suppose the battle holds 120 coins while CoinLeft still says 100. Today 120 is written first and the HUD then adds its reward to that figure. payVideoThroughHud does the same two steps in the same order inside storeReward, so the HUD still starts from 120. The battle pointer is fetched just before the transaction opens instead of just after, which makes no difference because nothing runs in between that could replace the battle.

Consider SCENE_START_POPUP with the title's scene running and a shop open. In the present chain the title test fails because shop is not null, the fortress test fails, and the shop branch pays 100 coins. With videoPayerFor, the title is skipped because shopOpen is true, the state is not SCENE_FORTRESS, and the result is VideoPayer::Shop, so 100 coins are paid again. Without the shop, both versions choose the title and pay 500.

creditCoins keeps its arithmetic. With no battle, 40 coins stored and an amount of 100, both versions store 140 in CoinLeft and return 140. The total is declared outside the lambda and captured by reference, so it is still available for the return. The one difference in the text is that creditCoins calls flush on the store directly today and will go through flushStore instead. The HUD and fortress branches already use flushStore, which is probably a thin wrapper around the same call, but that is worth confirming before relying on it.

The random extra deserves care as well. In the branch without a HUD, the draw happens only when the state is not SCENE_GAME_OVER_SHOP. videoCoinsWithoutHud returns the shop amount before reaching randomInt, so the game's random sequence advances exactly when it does now. It is called once, and its result is used for both the log line and the credit.

The switch has a case for every VideoPayer value and no default, so a compiler that warns about unhandled enumerators can point out a forgotten payer later. Every case ends with a break, and the music is still resumed after the switch whatever was paid, including nothing. The Shop case dereferences shop without a further check, which is safe because videoPayerFor returns that value only when shopOpen is true.

Callers need no change: the native entry points and the reward tests call showVideoDone with no arguments and read nothing back. Tests should pin the priority where payers overlap: a battle state with a shop open, a title state with and without a shop, SCENE_FORTRESS with a shop open, and a state with no payer. One more case is worth having, where the battle's coins are ahead of CoinLeft when the HUD pays, since that is where a mistake in the order of writes would lose coins.

@@ -58,6 +58,73 @@
     return title != nullptr && running != nullptr && title->getScene() == running;
 }
 
+// The start popup and the play menu count for the title only while its scene is the one running.
+bool isTitleVideoState(int state, const Title* title)
+{
+    if (state == SCENE_TITLE) {
+        return true;
+    }
+    return (state == SCENE_START_POPUP || state == SCENE_PLAY_MENU) && isTitleRunning(title);
+}
+
+// Who pays for a finished video.
+enum class VideoPayer { Battle, Title, Fortress, Shop, Nobody };
+
+// Picks the payer by the first test that matches, so the order of the tests matters. Battle states
+// come first, even with a shop open; the title pays only when no shop exists; the fortress comes
+// before an open shop, which takes what is left.
+VideoPayer videoPayerFor(int state, bool shopOpen, const Title* title)
+{
+    if (isBattleVideoState(state)) {
+        return VideoPayer::Battle;
+    }
+    // With a shop open over the title, the same ui state falls through to the shop and pays 100
+    // instead of 500.
+    if (!shopOpen && isTitleVideoState(state, title)) {
+        return VideoPayer::Title;
+    }
+    if (state == SCENE_FORTRESS) {
+        return VideoPayer::Fortress;
+    }
+    return shopOpen ? VideoPayer::Shop : VideoPayer::Nobody;
+}
+
+// Runs the writes of one reward in a single transaction, then flushes the store.
+template <class Writes>
+void storeReward(Writes writes)
+{
+    {
+        const engine::StoreTransaction tx(*engine::KeyValueStore::getInstance());
+        writes();
+    }
+    // Flushed after the inner scope has closed, so the transaction object is already destroyed by
+    // then.
+    flushStore();
+}
+
+// Lets the HUD pay its own reward. The battle may be null.
+void payVideoThroughHud(HudLayer& hud, const HelloWorld* battle)
+{
+    storeReward([&] {
+        // The HUD adds its reward to the stored coins: let them be the battle's first.
+        if (battle != nullptr) {
+            // Written inside the same transaction as the HUD's reward, so coins earned in battle
+            // but not yet stored are included in the sum.
+            writeInt(keys::CoinLeft, battle->coins);
+        }
+        hud.OnVideoEnded();
+    });
+}
+
+// Coins for a battle video whose HUD is gone. The random extra is drawn only outside the shop.
+int videoCoinsWithoutHud(int state)
+{
+    if (state == SCENE_GAME_OVER_SHOP) {
+        return kGameOverShopVideoCoins;
+    }
+    return kGameOverVideoCoins + engine::randomInt() % kGameOverVideoSpread;
+}
+
 // Experience needed to reach a level from nothing.
 int experienceOfLevel(int level)
 {
@@ -73,10 +140,8 @@
 // whichever screen shows coins.
 int GameManager::creditCoins(int amount)
 {
-    engine::KeyValueStore& store = *engine::KeyValueStore::getInstance();
     int total = 0;
-    {
-        const engine::StoreTransaction tx(store);
+    storeReward([&] {
         if (HelloWorld* const battle = getCurrentStageLayer()) {
             // The battle's count is ahead of the store; the store follows it, never the reverse.
             battle->coins = saturatingAdd(battle->coins, amount);
@@ -85,61 +150,43 @@
             total = saturatingAdd(readInt(keys::CoinLeft), amount);
         }
         writeInt(keys::CoinLeft, total);
-    }
-    // Flushed after the inner scope has closed, so the transaction object is already destroyed by
-    // then.
-    store.flush();
+    });
     return total;
 }
 
-// Pays one reward, chosen by the first branch that matches, so the order of the tests matters.
-// Battle states come first, even with a shop open; the title pays only when no shop exists; the
-// fortress pays stars; an open shop takes what is left. A state that matches none pays nothing.
+// Pays one reward, by the payer that videoPayerFor picks: the fortress pays stars, the others
+// coins. Without a payer nothing is paid.
 void GameManager::showVideoDone()
 {
     engine::log("video finished in ui state %d", uiState);
     ShopLayer* const shop = shopLayer.get();
-    if (isBattleVideoState(uiState)) {
+    switch (videoPayerFor(uiState, shop != nullptr, getTitleLayer())) {
+    case VideoPayer::Battle:
         if (HudLayer* const hud = getHudLayer()) {
-            {
-                const engine::StoreTransaction tx(*engine::KeyValueStore::getInstance());
-                // The HUD adds its reward to the stored coins: let them be the battle's first.
-                if (const HelloWorld* const battle = getCurrentStageLayer()) {
-                    // Written inside the same transaction as the HUD's reward, so coins earned in
-                    // battle but not yet stored are included in the sum.
-                    writeInt(keys::CoinLeft, battle->coins);
-                }
-                hud->OnVideoEnded();
-            }
-            flushStore();
+            payVideoThroughHud(*hud, getCurrentStageLayer());
         } else {
             // The panel that asked is gone: the coins still come, without the flourish.
-            const int reward = uiState == SCENE_GAME_OVER_SHOP
-                                   ? kGameOverShopVideoCoins
-                                   : kGameOverVideoCoins + engine::randomInt() % kGameOverVideoSpread;
+            const int reward = videoCoinsWithoutHud(uiState);
             engine::log("video reward %d without its screen", reward);
             creditCoins(reward);
         }
-    } else if (shop == nullptr &&
-               (uiState == SCENE_TITLE ||
-                ((uiState == SCENE_START_POPUP || uiState == SCENE_PLAY_MENU) && isTitleRunning(getTitleLayer())))) {
-        // Reached only without a shop. With one open over the title, the same ui state falls
-        // through to the shop branch and pays 100 instead of 500.
+        break;
+    case VideoPayer::Title:
         engine::log("current video SCENE_TITLE");
         creditCoins(kTitleVideoCoins);
-    } else if (uiState == SCENE_FORTRESS) {
-        {
-            const engine::StoreTransaction tx(*engine::KeyValueStore::getInstance());
+        break;
+    case VideoPayer::Fortress:
+        storeReward([&] {
             // Only StarCount grows here; unlike AddStarCount, the StarToSeeVideoAds tally is left
             // alone.
             starCount = saturatingAdd(starCount, kFortressVideoStars);
             writeInt(keys::StarCount, starCount);
-        }
-        flushStore();
+        });
         if (Fortress* const fortress = fortressLayer.get()) {
             fortress->updateShopLater();
         }
-    } else if (shop != nullptr) {
+        break;
+    case VideoPayer::Shop:
         engine::log("current video shopLayer");
         creditCoins(kShopVideoCoins);
         shop->UpdateCoinCount();
@@ -151,8 +198,10 @@
                 hud->updateCoinCount();
             }
         }
-    } else {
+        break;
+    case VideoPayer::Nobody:
         engine::log("video reward: nothing to pay here");
+        break;
     }
     // Runs after every branch, paid or not, to undo the pause made by showVideo.
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
